The code that changes the terminal's mode saves the signal mask, blocks signals and puts the mask back by hand in `put_back_found_mode`, `enter_raw_mode` and `leave_raw_mode`. `put_back_found_mode` and `stop_by` also each spell out the same steps to build a set holding one signal. A forgotten restore would leave signals blocked for the rest of the program, so the pairing should not depend on each function remembering it. Please remove this repetition. Behaviour must stay as it is, including the order in which blocked signals are released and signal actions are put back.

Three functions follow the same pattern today. `put_back_found_mode` blocks `SIGTTOU`, calls `set_mode(state.found)` and restores the previous mask. `enter_raw_mode` and `leave_raw_mode` block `handled.all` through `block_handled_signals`, do their work and restore the mask with `SIG_SETMASK`. Each of them declares its own `before` variable, and each has to remember the closing `sigprocmask` call. The blocking half has a helper for the `handled.all` case, but the restoring half has none.

That split is the real weakness. `block_handled_signals` hands the caller a saved mask and relies on the caller to use it later. An early return added between the two calls would leave the handled signals blocked, with no error to show for it. The present functions avoid this by storing their result in a local such as `put_back` or `taken`, restoring the mask and only then going on.

A small scoped object fits this well. Its constructor blocks a given set and saves the previous mask, and its destructor puts that mask back. I call it `signal_hold` and delete its copy operations, because a copy would restore the same mask a second time. Extending `block_handled_signals` with a matching restore function would shorten the calls but would still leave the pairing to each caller, so I drop that helper instead.

The second repetition is the set with a single signal. `put_back_found_mode` builds one for `SIGTTOU` and `stop_by` builds one for its `signal_number`, both with a declaration, `sigemptyset` and `sigaddset`. A function `signal_set_of` that returns the filled set covers both. `stop_by` should not use the scoped object, though. It unblocks its signal, raises it and blocks it again, which is the reverse of a hold, and it ends with an explicit `SIG_BLOCK` and not with a restored mask. Only the construction of its set changes.

In `put_back_found_mode` the result can be returned directly once the hold exists. The return value of `set_mode(state.found)` is computed before local objects are destroyed, so `SIGTTOU` is still blocked during the mode change and the mask is restored afterwards. Suppose the caller's mask is empty. Under the present lines it becomes `SIGTTOU` alone for the call to `set_mode`, then empty again. Under the new lines it goes through the same three states, and the function returns the same boolean.

`leave_raw_mode` nests one hold inside another. Suppose the caller has only `SIGWINCH` blocked. The outer hold saves that mask and adds `handled.all`. If the mode has to be put back, the inner hold saves the enlarged mask, adds `SIGTTOU` and restores the enlarged mask on return. The outer destructor then brings back `SIGWINCH` alone. The hand-written version gives the same result, because each function there also saves and restores its own mask, and locals are destroyed in the matching order.

The order inside `leave_raw_mode` matters as well. The handlers have to be put back while the signals are still blocked, so that a pending signal takes its own action with the mode already back. With the hold declared at the top of the function, its destructor runs after `put_back_handlers`, which keeps that order. The release no longer has a line of its own, so the comment describing it moves up to the declaration and says what happens when the hold ends.

`enter_raw_mode` has the opposite order and needs more care. It reads `state.lost` while the signals are blocked, then restores the mask, and only then calls `put_back_handlers` if the terminal was not taken. A hold covering the whole function would release pending signals after the old actions are back, which changes how they are handled. I therefore limit the hold to an inner block and declare `taken` before it. If `state.lost` is 1, `taken` becomes false, the block ends, the mask is restored and then `put_back_handlers` runs, exactly as now.

Part of this code runs in signal handlers, so the new pieces must be safe there. They call only `sigemptyset`, `sigaddset` and `sigprocmask`, which POSIX lists as async-signal-safe and which the present lines already use. The object lives on the stack and allocates nothing. The helper and the type need to stand before `put_back_found_mode`, as that is the first function to use them. The public functions keep their signatures, so nothing outside has to change.

A test should compare the signal mask from before `enter_raw_mode` with the mask after it returns, on success and on failure, and do the same around `leave_raw_mode`. Starting with one unrelated signal blocked is more useful than an empty mask, because it would expose a restore that clears too much. A second check on a pseudo-terminal could confirm that the mode found is back after `leave_raw_mode`. The release order in `enter_raw_mode` is harder to test reliably, so I state it in a comment beside the inner block.

@@ -80,6 +80,30 @@
     return false;
 }
 
+sigset_t signal_set_of(int signal_number) {
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, signal_number);
+    return just_this;
+}
+
+// Blocks the signals given for as long as it lives, then puts back the mask it found. The signal
+// handlers use it too, so it calls only what is safe in them.
+class signal_hold {
+public:
+    explicit signal_hold(const sigset_t& signals) {
+        sigprocmask(SIG_BLOCK, &signals, &before);
+    }
+    ~signal_hold() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+    sigset_t before{};
+};
+
 // SIGTTOU is held for the change, so that putting the mode back from the background goes
 // through instead of stopping the program. The handlers' masks hold it too, but not every
 // emulator applies them.
@@ -88,14 +112,8 @@
         return true;
     }
     state.raw_set = 0;
-    sigset_t tty_output;
-    sigset_t before;
-    sigemptyset(&tty_output);
-    sigaddset(&tty_output, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &tty_output, &before);
-    const bool put_back = set_mode(state.found);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return put_back;
+    const signal_hold tty_output_hold{signal_set_of(SIGTTOU)};
+    return set_mode(state.found);
 }
 
 // The catchable signals whose default action ends the program.
@@ -129,10 +147,6 @@
 
 struct sigaction stopping_action {};
 
-void block_handled_signals(sigset_t& before) {
-    sigprocmask(SIG_BLOCK, &handled.all, &before);
-}
-
 void take_default_action(int signal_number) {
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
@@ -152,9 +166,7 @@
 // Stops the program by the signal's default action, until it is continued.
 void stop_by(int signal_number) {
     take_default_action(signal_number);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
+    const sigset_t just_this = signal_set_of(signal_number);
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     static_cast<void>(raise(signal_number));
     sigprocmask(SIG_BLOCK, &just_this, nullptr);
@@ -285,14 +297,16 @@
         return false;
     }
     install_handlers();
-    sigset_t before;
-    block_handled_signals(before);
-    // A continue in between may have set it already.
-    if (state.raw_set == 0) {
-        take_terminal_again();
-    }
-    const bool taken = state.lost == 0;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    bool taken = false;
+    // The hold ends before the handlers are put back: a signal that came meanwhile meets them.
+    {
+        const signal_hold handled_hold{handled.all};
+        // A continue in between may have set it already.
+        if (state.raw_set == 0) {
+            take_terminal_again();
+        }
+        taken = state.lost == 0;
+    }
     if (!taken) {
         put_back_handlers();
     }
@@ -304,11 +318,10 @@
 }
 
 bool leave_raw_mode() {
-    sigset_t before;
-    block_handled_signals(before);
+    // A signal that comes meanwhile takes its own action when the hold ends, with the mode
+    // already back.
+    const signal_hold handled_hold{handled.all};
     const bool put_back = put_back_found_mode();
     put_back_handlers();
-    // A signal that came meanwhile now takes its own action, with the mode already back.
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return put_back;
 }
